The read-back tests exercise mip levels weakly. The render target test reads one level per target, the last, and compares the width but not the height. Extend the tests so that a non-square texture with three mip levels has every level read back with its own size and contents, including the level read when none is named. Check the height of the render target level too.

The render target test constructs CReadBack with rCase.uMips - 1, so for each target it reads the last level and no other. It then compares Width() with 16 >> (rCase.uMips - 1) and moves on to the colour without asking for Height(). The target is square, so one figure stands for both sides. A first or middle level of a chain with several levels is not read there, although CReadBack takes any level and defaults to level 0.

The missing height comparison has a concrete consequence. With three levels, uSize is 4. If Height() wrongly answered 16 for that level, the width comparison would still pass, and Rect(0, 0, 4, 4) would still lie inside the reported size, so the wrong height itself would go unreported. With Height() also asserted against uSize, 16 against 4 fails at once. The colour check still follows with the same rectangle and tolerance.

For the levels themselves I prefer a separate test to more rows in the render target table. A target is cleared to one colour, so it says little about where a texel lies, and clearing several levels differently would need more view handling. CreateTexture2D accepts one D3D11_SUBRESOURCE_DATA per level, so a plain texture can be filled with known texels in a single call. I choose 12x8, which gives levels of 12x8, 6x4 and 3x2. The sides differ at each level, so a swapped width and height shows as well.

Each level gets its own colour: red, green and blue as Color returns them. The last texel of each level is white. Level 1, for example, has 24 texels and a source pitch of 24 bytes, so its white texel has index 23 and must be read at (5, 3), while its other 23 texels must read 0xFF00FF00. If level 0 came back in its place, those texels would read 0xFFFF0000 and the rectangle check would name the first of them. A wrong row step could move the white texel or bring in bytes from outside the level, which is why the test covers the rest of the last row as well as the rows above it. These are 8-bit values of 0 and 255, so a tolerance of 0 is right.

The default argument deserves its own check on this texture, since only a chain with several levels can show which level it selects. Reading (0, 0) without naming a level must give 0xFFFF0000, the colour of level 0. The shifts start from unsigned literals because their results go into the pitch field inside a braced initialiser, where a signed, non-constant value would be a narrowing conversion. A trace with the level number makes a failure inside the loop easy to place.

@@ -155,6 +155,43 @@
     }
 }
 
+// A chain of 12x8, 6x4 and 3x2 texels, each level with a colour of its own and a white last texel.
+TEST(ReadBack, EachMipLevelReadsItsOwnTexels)
+{
+    KO_REQUIRE_D3D();
+    // The same three colours, red, green and blue: as R8G8B8A8 lies in memory, and as Color gives them.
+    const DWORD adwStored[3]   = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+    const DWORD adwExpected[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    DWORD                  aadwTexels[3][12 * 8];
+    D3D11_SUBRESOURCE_DATA aInit[3];
+    for (UINT uMip = 0; uMip < 3; ++uMip)
+    {
+        for (DWORD& rdwTexel : aadwTexels[uMip])
+            rdwTexel = adwStored[uMip];
+        aadwTexels[uMip][(12u >> uMip) * (8u >> uMip) - 1] = 0xFFFFFFFF;
+        aInit[uMip] = {aadwTexels[uMip], (12u >> uMip) * 4, 0};
+    }
+    D3D11_TEXTURE2D_DESC Desc = {12, 8, 3, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
+                                 D3D11_BIND_SHADER_RESOURCE, 0, 0};
+    ID3D11Texture2D* pTexture = nullptr;
+    ASSERT_EQ(ko_test::SharedD3DDevice()->CreateTexture2D(&Desc, aInit, &pTexture), S_OK);
+    for (UINT uMip = 0; uMip < 3; ++uMip)
+    {
+        SCOPED_TRACE(testing::Message() << "mip level " << uMip);
+        const UINT uWidth = 12u >> uMip, uHeight = 8u >> uMip;
+        CReadBack  ReadBack(pTexture, uMip);
+        EXPECT_EQ(ReadBack.Width(), uWidth);
+        EXPECT_EQ(ReadBack.Height(), uHeight);
+        // The rows above the last, the last row up to its end, then the white texel.
+        KO_CHECK_RECT(ReadBack, ko_test::Rect(0, 0, uWidth, uHeight - 1), adwExpected[uMip], 0);
+        KO_CHECK_RECT(ReadBack, ko_test::Rect(0, uHeight - 1, uWidth - 1, uHeight), adwExpected[uMip], 0);
+        KO_CHECK_COLOR(ReadBack.Color(uWidth - 1, uHeight - 1), 0xFFFFFFFF, 0);
+    }
+    // With no level named, the first is read.
+    KO_CHECK_COLOR(CReadBack(pTexture).Color(0, 0), adwExpected[0], 0);
+    pTexture->Release();
+}
+
 // Render targets, multisampled ones resolved first, and a mip level of its own size.
 TEST(ReadBack, RenderTargetsAreReadResolvedAndByMipLevel)
 {
@@ -181,6 +218,7 @@
             // Each level halves the side: with three levels the last is 16 >> 2 = 4 texels wide.
             const UINT uSize = 16 >> (rCase.uMips - 1);
             ASSERT_EQ(ReadBack.Width(), uSize);
+            ASSERT_EQ(ReadBack.Height(), uSize);
             const Texel Expected = rCase.eFormat == DXGI_FORMAT_R32_FLOAT ? Texel{1.0f, 0.0f, 0.0f, 1.0f}
                                                                           : Texel{1.0f, 0.5f, 0.25f, 1.0f};
             // 0.5 and 0.25 have no exact 8-bit value: 0.25 is stored as 64 / 255, about 0.001 off.
